While the mix runs, SetParameters and GetParameters can be held up for a whole step. The engine lock stays taken while the step waits for its inputs and while it waits for room in the sink, so a dialog that changes the ratio during a preview can stall. Handing a record over or reading it back should not have to wait for a feed or the sink. A record that arrives while a step still waits for its input should apply to that step. No step may mix two records, and bypass and clipping must behave as they do now.

Each pass of the loop in Process that does not find the input on hold takes m_engineLock through a CCountedLockScope, copies m_params, and then keeps the scope alive until the end of the pass. ReadInputs, the mixing loop and Write therefore all run with the engine lock held. SetParameters takes the same lock, and GetParameters takes it inside CopyRecordOut, so either call waits until the current step is completely finished.

The mixing of at most STEP_FRAMES frames is short, but the two transfers around it are not. The base class has waits for a feed that has nothing to give and for a sink that has no room, and ReadInputs and Write probably sleep in them. During a preview the sink is likely to be full most of the time, so most of a step's duration is waiting, and all of that waiting happens under the lock.

The loop already recognises half of this problem. It tests IsInputOnHold before it takes the lock, so that a paused feed does not block SetParameters. That test only covers a pause that exists when the step begins. If the feed is paused just after the test, or merely runs slow, the step is already past it and waits with the lock held. A full sink is not covered at all.

There is a second effect. When a pass ends, the scope unlocks, and the next pass locks again almost at once. A thread waiting for the lock gets only that small gap, and unless the lock hands itself over in order, it may lose several rounds before its record is accepted. The worst case is an owner whose own thread has to drain the sink: it would sit in SetParameters while the processor waits for it. Whether any owner works that way still has to be checked, but the loop should not depend on the answer.

What the lock really protects in this loop is m_params. The step works from the local copy params, so once the copy exists the shared record is not touched again. The buffers m_first, m_second and m_out are sized in SetInputFormat before the run and then used by Process. m_bBypass, m_bStop and m_bClipped are atomics. The lock therefore only has to cover the copy, and CopyRecordOut already does exactly that: it locks, assigns the record and unlocks. I use it with a local CMixParams instead of writing a nested scope by hand.

The smaller alternative is to keep the scope and call its Unlock just before Write. That frees the sink's wait but leaves the read under the lock, which is the same fault on the other side. Keeping the copy in front of ReadInputs and unlocking straight after it would free both waits, but the step would then carry a record that may be old by the time its frames arrive. Copying after the read costs the same and gives the step the latest record, so I place it after the check that ends the loop when no frames came.

Take a step in bypass with ratio 0.25, where the first input holds 1000 and the second 400, and let SetParameters bring ratio 0.75 while ReadInputs waits. Today the call blocks, the step writes 1000 from m_first because 0.25 is not above 0.5, and only a later step can use the new ratio. With the copy after the read, the call gets the lock without waiting for the feed, and the same step sees 0.75 and writes 400 from m_second.

Without bypass the same inputs, with gain 1 and nothing inverted, show the difference in the mix. The formula is (1 - ratio) times the first input plus ratio times the second, so the step gives 850 under the old record and 550 under the new one. Today that waiting step gives 850; afterwards it gives 550. In neither version does one step contain both values, because every sample of a step is computed from the same params. A record that arrives after the copy, for instance while Write waits, still applies from a later step.

The bypass branch and the mixing branch each have their own Write at present. I let both choose a pointer to the step's frames and share one Write behind them, so the place where the sink may wait, and where no lock may be held, exists once. The stop flag is still tested right before that Write, bypass still passes the frames unchanged and leaves the clipping flag alone, and a short read still writes its own frames before bLast ends the loop.

The IsInputOnHold test stays, since it keeps a step from starting on a paused feed, but its comment gives the lock as the reason and has to change. The opening comment describes the old order and needs the same care. The class contract describes the engine lock as held around a unit of work and taken by other threads to hand over parameters. I should check that no host takes it to keep a step from running, because afterwards it would only hold back the copy.

A test should block the sink so that Write waits, call SetParameters and GetParameters from another thread, and require both to return while the sink is still blocked. A second test should keep a feed empty, hand over ratio 0.75 in place of 0.25, then supply 1000 and 400 and expect 550 from that first step. A third could change records repeatedly during a run on constant inputs and check that each full step of 512 frames holds a single value. Bypass at a ratio of exactly 0.5 should still pass the first input.

@@ -1,8 +1,10 @@
 /*
  * Mixes two 16-bit inputs in steps of up to 512 frames. SetInputFormat has to size the three
- * buffers before Process runs. Each step copies the record under the engine lock, reads both
- * inputs and writes the mix or, in bypass, one input unchanged. SetParameters takes the same lock,
- * so a new record applies from a later step and not in the middle of one.
+ * buffers before Process runs. Each step reads both inputs, copies the record under the engine
+ * lock and writes the mix or, in bypass, one input unchanged. The lock covers the copy alone: the
+ * read may wait for a feed and the write for room in the sink, and SetParameters and GetParameters,
+ * which take the same lock, must not wait with them. A step works from its own copy, so a new
+ * record applies from the next copy on and not in the middle of a step.
  */
 #include "processors/MixSoundProcessor.h"
 
@@ -41,6 +43,8 @@
 {
   int nResult = CSoundProcessor::SetInputFormat(pFormat, bShowMessages);
   if (!nResult) return 0;
+  // The buffers are sized before the run and belong to Process during it, so its steps use them
+  // without the engine lock.
   size_t nSamples = size_t(STEP_FRAMES) * std::max<int>(m_input.m_format.m_nChannels, 1);
   m_first.assign(nSamples, 0);
   m_second.assign(nSamples, 0);
@@ -55,30 +59,36 @@
   if (m_first.size() < size_t(STEP_FRAMES) * nChannels) return 1;
   BOOL bLast = FALSE;
   while (!m_bStop && !bLast) {
-    // The wait happens before the lock is taken, so a held input does not block SetParameters.
+    // No step begins on a held input. This wait, like those of the read and the write below, runs
+    // without the engine lock, so that it does not block SetParameters.
     if (IsInputOnHold()) {
       WaitWhileInputOnHold();
       continue;
     }
-    CCountedLockScope scope(m_engineLock);
-    CMixParams params = m_params;
     int n = ReadInputs(m_first.data(), m_second.data(), STEP_FRAMES);
     // A short read ends the loop only after its own frames have been written.
     bLast = n < STEP_FRAMES;
     if (n <= 0) break;
+    // Copied after the read, so a record handed over while the read waited applies to this step.
+    // The lock is free again when CopyRecordOut returns.
+    CMixParams params;
+    CopyRecordOut(m_engineLock, m_params, &params);
+    const SHORT* pStep = m_out.data();
     if (m_bBypass) {
-      const SHORT* pPass = params.m_dRatio > 0.5 ? m_second.data() : m_first.data();
-      if (!m_bStop) Write(pPass, n);
-      continue;
+      pStep = params.m_dRatio > 0.5 ? m_second.data() : m_first.data();
+    } else {
+      BOOL bClipped = FALSE;
+      for (int i = 0; i < n * nChannels; ++i) m_out[i] = MixSample(m_first[i], m_second[i], params, bClipped);
+      if (bClipped) m_bClipped = TRUE;
     }
-    BOOL bClipped = FALSE;
-    for (int i = 0; i < n * nChannels; ++i) m_out[i] = MixSample(m_first[i], m_second[i], params, bClipped);
-    if (bClipped) m_bClipped = TRUE;
-    if (!m_bStop) Write(m_out.data(), n);
+    // The step's one write, mixed or bypassed; it may wait for the sink and holds no engine lock.
+    if (!m_bStop) Write(pStep, n);
   }
   return 0;
 }
 
+// A running step holds the lock only while it copies the record, so this does not wait for a feed
+// or the sink.
 BOOL CMixSoundProcessor::SetParameters(CProcessParams* pParams)
 {
   CCountedLockScope scope(m_engineLock);
@@ -86,6 +96,7 @@
   return TRUE;
 }
 
+// Gives the record last handed over, which a step under way may not use yet.
 void CMixSoundProcessor::GetParameters(CProcessParams* pParams)
 {
   CopyRecordOut(m_engineLock, m_params, pParams);
